The confirm dialog tests count how often the action runs and how often the dialog reports closing, but they say nothing about which comes first. A dialog that announced its closing before running the action would pass. The failing-action test does not even show that its action ran. Tighten these tests so that the sequence is pinned for confirming, for leaving without confirming and for a failing action. Also cover the usual follow-up: a confirmed action shows a success or error toast, which must outlast the dialog and go when its close button is clicked.

The dialog tests here measure two things separately. A local `runs` counter says how often the action ran, and a `QSignalSpy` on `ConfirmDialog::closed` says how often the signal came. Both numbers are read after the click has returned, so they carry no information about which event happened first.

That order is part of the contract. `ConfirmDialog` promises that Confirm closes the dialog, then runs the action, and that `closed()` follows in every case after the action has started. Code that listens to `closed()` may rely on the action having begun by then, so a swap would be a real regression.

Suppose `done()` emitted `closed()` first and ran the action afterwards. In the confirm test, `runs` would be 1, `visibleDuringAction` would be false because the dialog is already hidden, and `closed.count()` would be 1. All three present checks pass for that wrong behaviour. With a recorded sequence, the same dialog gives "closed" then "action", which differs from the expected "action" then "closed", and the test fails.

The failing-action test has a second gap. It checks that the click throws nothing, that `closed` came once and that the dialog is deleted. If Confirm forgot to call the action altogether, nothing would be thrown, `closed.count()` would still be 1, and the test would pass. Its recorded sequence would then be "closed" alone, so comparing it with "action", "closed" exposes the omission.

I therefore want one record of steps in place of separate counters. The fixture gets `openDialog`, which opens the confirmation, wraps the given action so that it first notes "action", and connects `closed` to note "closed". Each of the confirming, leaving and failing-action tests then compares `steps` with the whole expected list. This also keeps the old counts: a second run of the action or a second signal would add an entry and break the equality.

The confirm test also checks that the dialog is no longer visible when the action runs, and I must not lose that. `addStep` looks at the dialog as each step happens and appends " while shown" to the text if it is still visible. An action started too early is recorded as "action while shown" and cannot equal "action". The same rule now applies to `closed`, which is slightly stricter than before and matches a signal documented as meaning that the dialog closed.

I considered keeping the spies and capturing `closed.count()` inside each action. That would work for the confirm test, but every test would need its own variables, and a failure would print a bare number. A `std::vector<std::string>` is printed by GoogleTest in readable form, so a wrong order shows itself directly in the failure message. That is also why I prefer it to a `QStringList`, whose contents GoogleTest probably prints less clearly.

The helper has to wait for the window to be exposed, as each test does now with `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a dialog that never appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment on `openDialog` says to call it that way.

Since `dialog` becomes a fixture member, a local variable of the same name would hide it. The test that shows a toast over an open dialog therefore opens its dialog through `openDialog` as well. Its action stays empty and its message stays "Delete?", so the toast is still shown over the same kind of modal dialog. The member is a `QPointer`, so waiting for it to become null keeps working as it does with the locals.

Two of these tests open several dialogs in a loop, so `openDialog` clears `steps` first and no entry leaks from one round into the next. The `closed` connection uses `window` as its context object, and the steps are stored in the fixture, which outlives the test body. The confirm test also checks that `steps` is empty before the click, so that nothing recorded earlier can be mistaken for the effect of the click.

Leaving the dialog without confirming becomes a comparison with a single "closed". That one line covers the two old expectations, zero runs and one signal. The loop over the ways of closing remains as it is, and so does the wait for the dialog to delete itself.

The remaining gap is how the two halves meet in use. Screens typically ask for confirmation and then report the outcome in a toast from within the action. At that moment the dialog is hidden but not yet deleted, and toasts hang from a modal dialog while one is open. This is the moment at which a toast could wrongly be tied to a dialog that is about to disappear, so it deserves its own test.

That test runs two cases: a plain `displayToast`, expected as a success toast with "User deleted", and a `displayErrorToast` for `CustomException::invalidPassword()`, expected as an error toast with "Incorrect password". It reads the toast from the overlay once the click returns, waits for the dialog to be deleted, and requires the toast to be there still, exposed and counting down. I set the duration to ten minutes, so that its own timer cannot close it and blur the result.

Finally, the test clicks the toast's close button and waits for the toast to be deleted. It then expects exactly one `dismissed` signal and an empty overlay list. I read these after the deletion, because the overlay may drop the toast from its list slightly later than the click. I do not check which window the toast hangs from once the dialog is gone, since the overlay's description does not settle that, and a guess would tie the test to an implementation detail.

@@ -4,7 +4,9 @@
  * no toast outlives its test. Toasts and dialogs are held through QPointer, and spinUntil polls
  * the event loop until the pointer goes null; that is how the tests see that a toast has expired
  * or that a closed dialog has deleted itself. Error toasts are checked in English and French, both
- * through the active localisations and through ones passed in.
+ * through the active localisations and through ones passed in. What a dialog does once the user
+ * leaves it is noted step by step, so that the tests check the order of the action and of the
+ * closed signal, not only that each came.
  */
 #include "ui/common/confirm_dialog.h"
 #include "ui/common/toasts.h"
@@ -17,7 +19,11 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace quelmo;
@@ -43,6 +49,37 @@
             overlay->dismissAll();
         ComponentsTest::TearDown();
     }
+
+    using Steps = std::vector<std::string>;
+
+    // Opens a confirmation over the fixture window, as `dialog`, and waits until it shows. From
+    // then on `steps` holds what it did, in order: "action" as the action starts, "closed" for
+    // each closed signal. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openDialog(const QString &message, std::function<void()> action,
+                    const AppLocalizations &loc = AppLocalizations::of())
+    {
+        steps.clear();
+        dialog = customConfirmDialog(
+            &window, message,
+            [this, action = std::move(action)] {
+                addStep("action");
+                action();
+            },
+            loc);
+        QObject::connect(dialog.data(), &ConfirmDialog::closed, &window,
+                         [this] { addStep("closed"); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    }
+
+    QPointer<ConfirmDialog> dialog;
+    Steps steps;
+
+private:
+    // A step taken while the dialog still shows says so, and then equals no expected step.
+    void addStep(const std::string &step)
+    {
+        steps.push_back(dialog && dialog->isVisible() ? step + " while shown" : step);
+    }
 };
 
 TEST_F(FeedbackTest, toastOverAnOpenConfirmDialog_showsAboveItAndClosesAfterItsDuration)
@@ -50,8 +87,7 @@
     ASSERT_EQ(toastOverlay()->hostWindow(), &window);
     // Shortened so that spinUntil sees the toast go within its wait.
     toastOverlay()->setDuration(200ms);
-    QPointer<ConfirmDialog> dialog = customConfirmDialog(&window, QStringLiteral("Delete?"), [] {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("Delete?"), [] {}));
 
     // Shown while the modal dialog is open.
     QPointer<widgets::Toast> toast = displayToast(QStringLiteral("Saved"));
@@ -112,32 +148,18 @@
 TEST_F(FeedbackTest, confirm_closesTheDialogThenRunsTheActionOnce)
 {
     for (const AppLocalizations *loc : {&english, &french}) {
-        int runs = 0;
-        // Starts true, so it turns false only if the action found the dialog gone or hidden when
-        // it ran.
-        bool visibleDuringAction = true;
-        QPointer<ConfirmDialog> dialog;
-        dialog = customConfirmDialog(
-            &window, QStringLiteral("Do you want to delete this user ?"),
-            [&] {
-                ++runs;
-                visibleDuringAction = dialog && dialog->isVisible();
-            },
-            *loc);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        ASSERT_NO_FATAL_FAILURE(
+            openDialog(QStringLiteral("Do you want to delete this user ?"), [] {}, *loc));
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->message(), QStringLiteral("Do you want to delete this user ?"));
         EXPECT_EQ(dialog->windowTitle(), loc->pick(u"Confirmer", u"Confirm"));
         EXPECT_EQ(dialog->confirmButton()->text(), loc->pick(u"Confirmer", u"Confirm"));
         EXPECT_EQ(dialog->cancelButton()->text(), loc->pick(u"Annuler", u"Cancel"));
-        QSignalSpy closed(dialog.data(), &ConfirmDialog::closed);
-
-        // Confirm must hide the dialog before running the action, run it exactly once, and emit
-        // closed once.
+        EXPECT_TRUE(steps.empty());
+
+        // Confirm must hide the dialog, then run the action exactly once, then emit closed once.
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        EXPECT_EQ(runs, 1);
-        EXPECT_FALSE(visibleDuringAction);
-        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(steps, (Steps{"action", "closed"}));
         EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); })); // deleted once closed
     }
 }
@@ -151,28 +173,61 @@
         [](ConfirmDialog *d) { d->close(); },
     };
     for (const auto &closeIt : ways) {
-        int runs = 0;
-        QPointer<ConfirmDialog> dialog =
-            customConfirmDialog(&window, QStringLiteral("Cancel it?"), [&] { ++runs; });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-        QSignalSpy closed(dialog.data(), &ConfirmDialog::closed);
+        ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("Cancel it?"), [] {}));
         closeIt(dialog);
-        EXPECT_EQ(runs, 0);
-        EXPECT_EQ(closed.count(), 1);
+        // The action never starts; closed comes once, with the dialog already hidden.
+        EXPECT_EQ(steps, Steps{"closed"});
         EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
     }
 }
 
 TEST_F(FeedbackTest, failingAction_reachesNeitherTheDialogNorItsCaller)
 {
-    QPointer<ConfirmDialog> dialog = customConfirmDialog(&window, QStringLiteral("Check out?"),
-                                                         [] { throw std::runtime_error("refused"); });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-    QSignalSpy closed(dialog.data(), &ConfirmDialog::closed);
-    // The thrown error must not escape the click; the dialog still closes once and deletes itself.
+    ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("Check out?"),
+                                       [] { throw std::runtime_error("refused"); }));
+    // The thrown error must not escape the click. The action did start, and the dialog still
+    // emits closed once after it and deletes itself.
     EXPECT_NO_THROW(QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton));
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(steps, (Steps{"action", "closed"}));
     EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
 }
 
+TEST_F(FeedbackTest, toastShownByTheAction_outlivesTheDialogUntilItsCloseButtonIsClicked)
+{
+    // Long enough that no toast closes by itself during the test.
+    toastOverlay()->setDuration(10min);
+    struct Case
+    {
+        std::function<void()> action;
+        ToastKind kind;
+        QString message;
+    };
+    const Case cases[] = {
+        {[] { displayToast(QStringLiteral("User deleted")); }, ToastKind::success,
+         QStringLiteral("User deleted")},
+        {[] { displayErrorToast(CustomException::invalidPassword()); }, ToastKind::error,
+         QStringLiteral("Incorrect password")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("Delete this user?"), c.action));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_EQ(toastOverlay()->toasts().size(), 1);
+        QPointer<widgets::Toast> toast = toastOverlay()->toasts().constFirst();
+        EXPECT_EQ(toast->kind(), c.kind);
+        EXPECT_EQ(toast->message(), c.message);
+
+        // The dialog goes; the toast its action showed stays.
+        ASSERT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+        ASSERT_TRUE(toast);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.data()));
+        EXPECT_TRUE(toast->isCountingDown());
+
+        QSignalSpy dismissed(toast.data(), &widgets::Toast::dismissed);
+        QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(spinUntil([&] { return toast.isNull(); }));
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_TRUE(toastOverlay()->toasts().isEmpty());
+    }
+}
+
 } // namespace
